on_animation_started and on_animation_event each spell out the same rule for passing a call to held instances while handlers may delete them or the holder. The rule should be stated once, so that the two cannot drift apart. Which instances get each event, and in what order, must stay unchanged.

Both functions gather the held instances into a vector of SafePtr, keep a SafePtr to this, and then run the same loop. The loop returns if the holder is gone, skips an instance that has been deleted, and otherwise makes the call. Only the forwarded call differs. The comment explaining the rule stands in on_animation_started alone, so someone changing on_animation_event can easily miss why the loop has two checks.

I want the delivery loop in one file-local template that takes the holder, the gathered vector and the call to make. The gathering stays in each function, because the sources really differ: on_animation_started walks the attach points, while on_animation_event walks the updatables list and so leaves out attachments that are not enrolled there. Merging the gathering as well would need a switch between the two sources, or would change who receives an event. A template with a lambda also fits better than a member function, which would need a declaration in the class.

The holder's SafePtr is now made after the gathering instead of before it. That should make no difference, since the gathering only looks up instances and probably deletes nothing; the first handler runs later, inside the shared loop. The check before each call must stay, because a handler may delete the holder. The lambdas capture only the function's parameters and never this, so a deleted holder is not touched through them.

Take a holder with instances A, B and C. If A's handler deletes B, the present loops call A, skip B and call C, and the shared loop does the same. If A's handler deletes the holder, both versions return before looking at B. A test should pin down these two cases for both events, and also that an attachment missing from the updatables list still receives on_animation_started but not on_animation_event. The animation code calls both functions, and their signatures do not change.

@@ -279,33 +279,36 @@
   }
 }
 
+namespace {
+// The callers gather the instances before the first call, since a handler may change the points or
+// delete a model. Deleted ones are skipped, and the walk ends if the holder itself is gone.
+template <class Call>
+void CallLiving(model_instance_c& holder, std::vector<SafePtr<model_instance_c>>& held, Call call) {
+  SafePtr<model_instance_c> alive(&holder);
+  for (SafePtr<model_instance_c>& i : held) {
+    if (!alive) return;
+    if (i) call(*i.get());
+  }
+}
+}  // namespace
+
 void model_instance_c::on_animation_started(animation_part_c& part, float position, bool is_base) {
   if (!attachments) return;
-  SafePtr<model_instance_c> alive(this);
-  // The instances are gathered before the first call, since a handler may change the points or
-  // delete a model. Deleted ones are skipped, and the walk ends if this instance itself is gone.
   std::vector<SafePtr<model_instance_c>> held;
   for (attach_point_c* p : attachments->points)
     for (attachment_c* a : p->attachments)
       if (model_instance_c* i = AttachedInstance(*a)) held.emplace_back(i);
-  for (SafePtr<model_instance_c>& i : held) {
-    if (!alive) return;
-    if (i) i->on_animation_started(part, position, is_base);
-  }
+  CallLiving(*this, held, [&](model_instance_c& i) { i.on_animation_started(part, position, is_base); });
 }
 
 void model_instance_c::on_animation_event(uint32_t link_key, float speed, uint32_t animation_id, int32_t length) {
-  SafePtr<model_instance_c> alive(this);
   std::vector<SafePtr<model_instance_c>> held;
   // Unlike on_animation_started, this walks the list of updatables and not the points, so an
   // attachment that is not enrolled there does not pass the event on.
   for (updatable_c* u = updatablesHead; u; u = u->next)
     if (auto* a = dynamic_cast<attachment_c*>(u))
       if (model_instance_c* i = AttachedInstance(*a)) held.emplace_back(i);
-  for (SafePtr<model_instance_c>& i : held) {
-    if (!alive) return;
-    if (i) i->on_animation_event(link_key, speed, animation_id, length);
-  }
+  CallLiving(*this, held, [&](model_instance_c& i) { i.on_animation_event(link_key, speed, animation_id, length); });
 }
 
 // ---- capsules --------------------------------------------------------------------------------
